The equipment tests write out by hand which table column each affix comes from, again for the generated ring, the trousers, the god-gear clothes, the reforged ring, the starter sword and the reward clothes. The copies differ in how much they check. The generated ring, for example, checks strength but none of the other points, so a wrong column there passes. These tests should share a single statement of the affix columns and check each affix list they cover in full. A failure should still name the stat and the row. No existing check may be lost.

The fixture tables are built so that a cell names its own column and row. A test that reads a stat back can therefore tell where the value came from. The tests use this well, but each one spells out the mapping from stat to column again: `attack2` is column 8, `hitRate` is 9, `crit` is 10, `defence2` is 11, `maxHp2` is 12, `dodge` is 13, and the points come from 14, 17 and 18. That mapping is one fact about the table, and it stands in six tests.

The cost is more than length, because the copies have drifted apart in what they cover. The generated ring checks its three weapon affixes and `strongPoint`, then moves on to `baseDefence`. The reforged ring, whose quality is replaced by 0.65, checks only `attack2` and `hitRate`. The trousers without the strength code check `defence2` but neither `maxHp2` nor `dodge`, and they leave `allPoint` out. The starter sword and the god-gear clothes list their affixes in full.

The mapping also contains a trap that makes the copies worth merging. Stamina and health do not read columns 15 and 16. Both read the strength column 14, and body and all points then read 17 and 18. Today that is explained once in the trousers test and once more in the god-gear test, while the sword test simply repeats `Cell(14, 26)` three times. Someone who reads the sword lines alone could take the repetition for a typing slip.

I want the mapping to live in the `EquipmentTest` fixture, next to `ScriptPlain` and `ExpectScriptUsed`, which already serve as shared vocabulary for these tests. `ExpectWeaponAffixes` covers columns 8 to 10, `ExpectArmourAffixes` covers 11 to 13, and `ExpectPointAffixes` covers the five points. Each takes the piece, the row and the quality, which are the only things that vary between the tests. They use no fixture state, so they can be static.

The trousers test needs one more cut. Its piece has lost the strength code, so `strongPoint` must be 0 while the other four points keep their values. I therefore put those four into `ExpectPointsBesideStrength` and let `ExpectPointAffixes` check strength and then call it. The test keeps its own line for the zero, and the rule about column 14 still has a single home. A flag on one helper would also work, but a bare `true` or `false` at the call would say less than the name does.

I considered a table of member pointers and columns walked by a loop. It would be shorter, but a failed `EXPECT_EQ` would then print a loop expression instead of the stat. The god-gear test already has this weakness: it loops over strength, stamina and health with a variable `p`, so a failure there does not say which of the three is wrong. Plain expectations with the member spelled out keep the message useful, and they remove that loop as well.

Moving expectations into a helper has a known drawback: the reported line is the helper's line, not the test's. GoogleTest still prints the name of the failing test, and `SCOPED_TRACE` lets me add the affix list and the row. The strength check sits outside the inner trace, so it carries the row in its own message. Each affected test calls a given helper once, so the test name, the list and the row together identify the failing check.

Exact comparison has to survive. The generated pieces are compared today with expressions such as `Cell(8, 3) * q`, and the helpers form the same single product in the same order, so the expected float does not move. The fixed pieces are compared with the bare cell. For those I pass 1.0f, and multiplying a finite float by 1 returns it unchanged. The starter sword's `attack2`, for instance, is expected to be 8026 under the present line and 8026 times 1, again 8026, afterwards.

The generated ring shows the gain in coverage. It reads row 3 with a quality of 0.83, so its stamina should be 14003 times 0.83, about 11622.5. If the code took stamina from column 15, the piece would carry about 12452.5. The ring test as it stands does not look at `staminaPoint` and would pass. With `ExpectPointAffixes(e, 3, q)` it compares against the first value and fails, with the stat and row 3 in the output.

The reforged ring gains in a similar way. Its quality is 2.0 for the base stats and is replaced by 0.65 at the first affix. The present lines follow the new quality only through `hitRate`, the second affix. Under the new lines `crit` must be 10003 times 0.65, about 6502, where a piece that slipped back to 2.0 would show 20006. The five points are held to 0.65 too. This matches what the test already claims, namely that the drawn quality is written back to the piece and no further draw is made.

The extra expectations should hold with the program as it is. The god-gear comment says that generated pieces do not use columns 15 and 16, and the trousers test shows the same sourcing on an ordinary piece. The trousers lose a point code only, so their armour list is whole. For the reward clothes I keep to the three armour affixes that are checked there now, because those lines say nothing about points on that piece and I do not want to assert something I have only assumed.

Two comments need care. The trousers comment speaks of "both values", which is clear only while the stamina and health lines follow it directly, so it should name the two stats. The god-gear explanation of column 14 moves to the helper that now enforces it, and it should cover fixed pieces as well, since the starter sword goes through the same check. The base stats, level, name and combat power checks in these tests stay where they are, because their factors differ from piece to piece and are not part of the shared mapping.

@@ -29,6 +29,39 @@
     // Catches values that were queued but not drawn, for example when a piece is refused early.
     // The call log is printed on failure to show which draws did happen.
     void ExpectScriptUsed() { EXPECT_EQ(random.Remaining(), 0u) << random.CallLog(); }
+
+    // The helpers below hold the table column of each affix, so a test names only the row and the
+    // quality. Fixed pieces carry no quality factor: for them q is 1, which leaves a cell exact.
+    // The traces name the list and the row, since a failure is reported at the helper's own line.
+
+    // The affixes of a weapon slot (0 to 3) that lost none of them.
+    static void ExpectWeaponAffixes(const core::Equipment& e, int row, float q) {
+        SCOPED_TRACE("weapon affixes of row " + std::to_string(row));
+        EXPECT_EQ(e.attack2, Cell(8, row) * q);
+        EXPECT_EQ(e.hitRate, Cell(9, row) * q);
+        EXPECT_EQ(e.crit, Cell(10, row) * q);
+    }
+    // The affixes of an armour slot (4 to 7) that lost none of them.
+    static void ExpectArmourAffixes(const core::Equipment& e, int row, float q) {
+        SCOPED_TRACE("armour affixes of row " + std::to_string(row));
+        EXPECT_EQ(e.defence2, Cell(11, row) * q);
+        EXPECT_EQ(e.maxHp2, Cell(12, row) * q);
+        EXPECT_EQ(e.dodge, Cell(13, row) * q);
+    }
+    // Stamina and health come from the strength column 14 as well; columns 15 and 16 are not used
+    // for generated or fixed pieces.
+    static void ExpectPointsBesideStrength(const core::Equipment& e, int row, float q) {
+        SCOPED_TRACE("points of row " + std::to_string(row));
+        EXPECT_EQ(e.staminaPoint, Cell(14, row) * q);
+        EXPECT_EQ(e.healthPoint, Cell(14, row) * q);
+        EXPECT_EQ(e.bodyPoint, Cell(17, row) * q);
+        EXPECT_EQ(e.allPoint, Cell(18, row) * q);
+    }
+    // All five points, for a piece that lost none of them.
+    static void ExpectPointAffixes(const core::Equipment& e, int row, float q) {
+        EXPECT_EQ(e.strongPoint, Cell(14, row) * q) << "row " << row;
+        ExpectPointsBesideStrength(e, row, q);
+    }
 };
 
 struct StarCase {
@@ -171,12 +204,11 @@
     ExpectScriptUsed();
     const float q = e.quality;
     EXPECT_EQ(e.strongPoint, 0);
-    // Level 50 reads row 5, so both values must be 14005 times the quality. Reading columns 15 and
-    // 16 instead would show up as 15005 and 16005.
-    EXPECT_EQ(e.staminaPoint, Cell(14, 5) * q);
-    EXPECT_EQ(e.healthPoint, Cell(14, 5) * q);
-    EXPECT_EQ(e.bodyPoint, Cell(17, 5) * q);
-    EXPECT_EQ(e.defence2, Cell(11, 5) * q);
+    // Level 50 reads row 5, so stamina and health must both be 14005 times the quality. Reading
+    // columns 15 and 16 instead would show up as 15005 and 16005.
+    ExpectPointsBesideStrength(e, 5, q);
+    // The one removal took a point code, so the armour list is whole.
+    ExpectArmourAffixes(e, 5, q);
 }
 
 TEST_F(EquipmentTest, AListWithOneCodeLeftIsSkippedWithoutADraw) {
@@ -236,10 +268,8 @@
     // the quality alone.
     EXPECT_EQ(e.baseAttack, Cell(3, 3) * q * 1.67f);
     EXPECT_EQ(e.IntensifyAttack(), e.baseAttack);
-    EXPECT_EQ(e.attack2, Cell(8, 3) * q);
-    EXPECT_EQ(e.hitRate, Cell(9, 3) * q);
-    EXPECT_EQ(e.crit, Cell(10, 3) * q);
-    EXPECT_EQ(e.strongPoint, Cell(14, 3) * q);
+    ExpectWeaponAffixes(e, 3, q);
+    ExpectPointAffixes(e, 3, q);
     EXPECT_EQ(e.baseDefence, 0);
     // GetCe overwrites the power of the piece it is given, so it runs on a copy. The MBShop state
     // leaves worn gems out, so equal results mean the new ring was valued by its own stats.
@@ -298,14 +328,8 @@
     EXPECT_EQ(e.baseHp, 1.75f * Cell(5, 32) * q * 1.67f);
     EXPECT_EQ(e.IntensifyDefence(), e.baseDefence);
     EXPECT_EQ(e.intensifyHp, e.baseHp);
-    EXPECT_EQ(e.defence2, Cell(11, 32) * q);
-    EXPECT_EQ(e.maxHp2, Cell(12, 32) * q);
-    EXPECT_EQ(e.dodge, Cell(13, 32) * q);
-    // Strength, stamina and health all come from column 14 here; columns 15 and 16 are not used
-    // for generated pieces.
-    for (float p : {e.strongPoint, e.staminaPoint, e.healthPoint}) EXPECT_EQ(p, Cell(14, 32) * q);
-    EXPECT_EQ(e.bodyPoint, Cell(17, 32) * q);
-    EXPECT_EQ(e.allPoint, Cell(18, 32) * q);
+    ExpectArmourAffixes(e, 32, q);
+    ExpectPointAffixes(e, 32, q);
     // The log fixes both the ranges and the number of draws: a star roll up to 16, which gives
     // nine stars, or eight exactly at the bound, then the affix count, with no jitter between
     // them.
@@ -386,8 +410,8 @@
     EXPECT_EQ(e.baseAttack, Cell(3, 3) * 2.0f * 1.67f);
     // The replacement happens between the base stats and the first affix, so one piece mixes both
     // qualities: 3003 * 2.0 * 1.67 for the attack, but 8003 * 0.65 here.
-    EXPECT_EQ(e.attack2, Cell(8, 3) * 0.65f);
-    EXPECT_EQ(e.hitRate, Cell(9, 3) * 0.65f);
+    ExpectWeaponAffixes(e, 3, 0.65f);
+    ExpectPointAffixes(e, 3, 0.65f);
     // The drawn quality is written back to the piece. The second affix therefore finds it in
     // range, and no fifth draw is made.
     EXPECT_EQ(e.quality, 0.65f);
@@ -446,14 +470,8 @@
     // Fixed pieces keep the slot factor but not the 1.67 of generated ones: 3026 * 4.
     EXPECT_EQ(s.baseAttack, Cell(3, 26) * 4.0f);
     EXPECT_EQ(s.IntensifyAttack(), s.baseAttack);
-    EXPECT_EQ(s.attack2, Cell(8, 26));
-    EXPECT_EQ(s.hitRate, Cell(9, 26));
-    EXPECT_EQ(s.crit, Cell(10, 26));
-    EXPECT_EQ(s.strongPoint, Cell(14, 26));
-    EXPECT_EQ(s.staminaPoint, Cell(14, 26));
-    EXPECT_EQ(s.healthPoint, Cell(14, 26));
-    EXPECT_EQ(s.bodyPoint, Cell(17, 26));
-    EXPECT_EQ(s.allPoint, Cell(18, 26));
+    ExpectWeaponAffixes(s, 26, 1.0f);
+    ExpectPointAffixes(s, 26, 1.0f);
     EXPECT_EQ(s.id, "id-1");
     EXPECT_FALSE(s.use);
     EXPECT_GT(s.ce, 0);
@@ -473,9 +491,7 @@
     EXPECT_EQ(c.IntensifyDefence(), 2.57f * 4026.0f);  // the factor raises the enhanced value only
     EXPECT_EQ(c.baseHp, Cell(5, 26));
     EXPECT_EQ(c.intensifyHp, c.baseHp);
-    EXPECT_EQ(c.defence2, Cell(11, 26));
-    EXPECT_EQ(c.maxHp2, Cell(12, 26));
-    EXPECT_EQ(c.dodge, Cell(13, 26));
+    ExpectArmourAffixes(c, 26, 1.0f);
 }
 
 TEST_F(EquipmentTest, RewardPiecesOfEverySlotLevel) {
